OoxmlPackage::write zips whatever parts it was given without comparing them to one another. A misspelled part name in the content types, a relationship whose target was never added, a relationship id used twice, or a main part without its own content type all produce a file and a successful build. The fault then only appears when someone opens the template. Such a package should be refused with a TemplateError that names the part at fault, and a refused write should leave an existing template untouched. Consistent packages must come out byte for byte as they do now.

An OOXML package says the same things in several places. The content types name parts, the .rels parts name targets, and the zip entries are the parts themselves. In this class those three lists come from separate arguments: contentTypes goes to the constructor, relationship targets go through relationships, and part names go to add. Nothing compares them, so agreement depends on every caller spelling each name the same way several times.

The callers show how easily that can slip. The form document adds parts such as word/styles.xml and word/footer1.xml next to its own word/_rels/document.xml.rels, and the workbook builds its sheet names from an index. The matching content types and targets are probably written out separately in the same way, so renaming one part means changing up to three strings.

Take a workbook that declares xl/sharedString.xml in contentTypes but adds xl/sharedStrings.xml. Today the constructor writes an Override with PartName /xl/sharedString.xml, the real part silently falls back to the xml Default of application/xml, and write produces the file. With the check, write throws before touching the disk, and after the file name the message reads "/xl/sharedString.xml has a content type but was never added".

Take a form whose document relationships contain an rId5 with target footer2.xml while only word/footer1.xml exists. Today that target is written as it stands and nobody looks it up. With the check, the target resolves to /word/footer2.xml, which is not among the parts, and the message says that target footer2.xml of rId5 is not in the package, preceded by word/_rels/document.xml.rels.

The check belongs in write, because only then is the set of parts complete. Checking in add would impose an order on the callers: a .rels part could be added only after all its targets, although the order of add is also the order in the zip. That order must stay free, since the output has to remain reproducible.

The main part is the exception, because both of its facts are constructor arguments. If mainPart is not among contentTypes, the package can never become valid, so the constructor throws at once. Its message has no file name, because the constructor does not know one. Whether the main part was actually added is still decided in write, through the content types.

I considered remembering the content types and targets as members, but that needs new state in the class, and the string overload of add would bypass it anyway. Reading the finished [Content_Types].xml and .rels parts back with pugixml covers both overloads and checks exactly the bytes that go into the zip. These parts are small, so parsing them once more should cost little. A .rels part that does not parse is reported as not well-formed.

Names are compared as part names with a leading slash, in lower case for ASCII letters. The slash matches what the content types already contain, and it makes target resolution simple: the folder of the source part joined with the target gives an absolute path, and a target that already starts with a slash replaces the folder. Case is ignored because the package format treats names differing only in ASCII case as the same, so a strict comparison could refuse a package that is valid.

The folder of a .rels part is two levels above it. For word/_rels/document.xml.rels that is /word, and the part it belongs to is /word/document.xml, which must exist as well. The package relationships in _rels/.rels belong to no part, so they skip that test, but their targets are resolved against the root like any others. lexically_normal handles targets such as ../customXml/item1.xml.

The function relationships never writes a TargetMode, so everything it produces points inside the package. The string overload of add can still carry a .rels part written by hand, where TargetMode="External" is legitimate for a hyperlink. Those targets are skipped, though their ids still count towards the uniqueness test, because ids must be unique within one .rels part whatever they point to.

There is one thing I deliberately do not refuse: an added .xml part without an Override, other than the main part. It counts as application/xml, which is right for custom XML data, and the check cannot tell that case from a forgotten declaration. A part whose extension has neither a Default nor an Override, such as a .png image, has no content type at all, and that is refused. A content type declared twice is refused too, which also catches a caller naming docProps/core.xml when the constructor adds it itself.

A part added twice under the same name keeps failing in zip_file_add, where the archive already reports it, so I do not duplicate that test. The check functions throw TemplateError without the file name, and write catches it once and puts file.string() in front, matching the form of the "cannot add" message. Because this happens before the old temporary file is removed, a refused package changes nothing on disk.

For consistent packages nothing changes in the output: m_parts is only read, so the entries, their order and their bytes stay as they are. What callers can notice is the new exceptions. I expect both existing callers to pass, but building every template once still has to confirm it, since a content type declared for a part that is added only conditionally would now stop the build.

Tests should pin one minimal consistent package that writes successfully, then one fault at a time: a declared part that is missing, a missing target, a repeated id, a .rels part without its source part, an image without a content type, and a main part missing from contentTypes. Each should expect TemplateError, and one should also assert that an existing file at the destination keeps its contents. Positive cases worth having are an absolute target, a target with ../, an external target and a name that differs only in case.

@@ -2,7 +2,9 @@
  * Collects the parts of an OOXML file in memory and zips them in the order they were added. The
  * constructor lays down the content types, the package relationships and the properties, the
  * caller adds its own parts, and write puts them all on disk. Adding a part does not declare its
- * content type, so a part with a type of its own must be named to the constructor.
+ * content type, so a part with a type of its own must be named to the constructor. Before write
+ * touches the disk, it checks that content types, relationships and parts agree, because a
+ * mismatch would otherwise show only when somebody opens the file.
  */
 #include "OoxmlPackage.h"
 
@@ -10,6 +12,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace templates {
@@ -25,11 +29,104 @@
 
 namespace {
 
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 const char* const kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const char* const kContentTypes = "[Content_Types].xml";
+const char* const kPackageRels = "_rels/.rels";
 
 void attr(pugi::xml_node n, const char* name, const std::string& value)
 {
     n.append_attribute(name) = value.c_str();
+}
+
+// Part names that differ only in the case of ASCII letters are the same name in a package.
+std::string lower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The form in which part names are compared, with the leading slash of the content types.
+std::string partKey(const std::string& name)
+{
+    return lower("/" + name);
+}
+
+// Unlike std::filesystem::path::extension, this gives "rels" for "_rels/.rels".
+std::string extension(const std::string& key)
+{
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos || key.find('/', dot) != std::string::npos)
+        return {};
+    return key.substr(dot + 1);
+}
+
+pugi::xml_document parsed(const std::string& name, const std::string& data)
+{
+    pugi::xml_document d;
+    const pugi::xml_parse_result result = d.load_buffer(data.data(), data.size());
+    if (!result)
+        throw TemplateError(name + " is not well-formed: " + result.description());
+    return d;
+}
+
+void checkContentTypes(const pugi::xml_document& types, const Parts& parts, const std::set<std::string>& keys)
+{
+    const pugi::xml_node root = types.child("Types");
+    std::set<std::string> extensions;
+    for (const pugi::xml_node n : root.children("Default"))
+        extensions.insert(lower(n.attribute("Extension").value()));
+    std::set<std::string> declared;
+    for (const pugi::xml_node n : root.children("Override")) {
+        const std::string name = n.attribute("PartName").value();
+        if (!declared.insert(lower(name)).second)
+            throw TemplateError("the content type of " + name + " is declared twice");
+        if (!keys.count(lower(name)))
+            throw TemplateError(name + " has a content type but was never added");
+    }
+    for (const auto& [name, data] : parts) {
+        const std::string key = partKey(name);
+        if (!declared.count(key) && !extensions.count(extension(key)))
+            throw TemplateError(name + " has no content type");
+    }
+}
+
+void checkRelationships(const std::string& name, const pugi::xml_document& rels, const std::set<std::string>& keys)
+{
+    // word/_rels/document.xml.rels belongs to word/document.xml, and its targets start from word.
+    const std::filesystem::path path = partKey(name);
+    const std::filesystem::path folder = path.parent_path().parent_path();
+    if (name != kPackageRels && !keys.count((folder / path.stem()).generic_string()))
+        throw TemplateError(name + " belongs to a part that was never added");
+    std::set<std::string> ids;
+    for (const pugi::xml_node n : rels.child("Relationships").children("Relationship")) {
+        const std::string id = n.attribute("Id").value();
+        if (!ids.insert(id).second)
+            throw TemplateError(name + ": " + id + " is used twice");
+        // relationships() never writes this mode, but a part added as text may have it.
+        if (std::string(n.attribute("TargetMode").value()) == "External")
+            continue;
+        const std::string target = n.attribute("Target").value();
+        if (!keys.count(lower((folder / target).lexically_normal().generic_string())))
+            throw TemplateError(name + ": target " + target + " of " + id + " is not in the package");
+    }
+}
+
+void checkParts(const Parts& parts)
+{
+    std::set<std::string> keys;
+    for (const auto& [name, data] : parts)
+        keys.insert(partKey(name));
+    for (const auto& [name, data] : parts) {
+        if (name == kContentTypes)
+            checkContentTypes(parsed(name, data), parts, keys);
+        else if (extension(partKey(name)) == "rels")
+            checkRelationships(name, parsed(name, data), keys);
+    }
 }
 
 } // namespace
@@ -54,11 +151,17 @@
                            const std::vector<std::pair<std::string, std::string>>& contentTypes,
                            const std::string& title)
 {
+    // As plain application/xml the main part would not be recognised as a document or workbook.
+    if (std::none_of(contentTypes.begin(), contentTypes.end(),
+                     [&](const auto& c) { return partKey(c.first) == partKey(mainPart); }))
+        throw TemplateError("the main part " + mainPart + " has no content type of its own");
+
     pugi::xml_document types;
     pugi::xml_node t = types.append_child("Types");
     attr(t, "xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
     // These defaults go by file extension: .rels parts need no entry of their own, and an .xml
-    // part without an Override counts as plain application/xml.
+    // part without an Override counts as plain application/xml. A part with any other extension
+    // needs an Override, or write refuses the package.
     for (const auto& [ext, type] : {std::pair{"rels", "application/vnd.openxmlformats-package.relationships+xml"},
                                     std::pair{"xml", "application/xml"}}) {
         pugi::xml_node n = t.append_child("Default");
@@ -75,9 +178,9 @@
         part(name, type);
     part("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     part("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-    add("[Content_Types].xml", types);
-
-    add("_rels/.rels",
+    add(kContentTypes, types);
+
+    add(kPackageRels,
         relationships({{"rId1", "officeDocument", mainPart},
                        {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
                         "docProps/core.xml"},
@@ -104,6 +207,12 @@
 
 void OoxmlPackage::write(const std::filesystem::path& file) const
 {
+    // This comes first, so that a faulty package leaves the disk as it was.
+    try {
+        checkParts(m_parts);
+    } catch (const TemplateError& e) {
+        throw TemplateError(file.string() + ": " + e.what());
+    }
     // 2000-01-01 00:00 UTC: any fixed time keeps the output reproducible.
     constexpr time_t kStamp = 946684800;
     // Being in the same folder, the temporary file can be renamed without crossing file systems.
@@ -119,7 +228,8 @@
         // With 0 as the last argument libzip neither copies nor frees the bytes; it reads them in
         // zip_close, so m_parts must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        // A name added twice fails here, because ZIP_FL_OVERWRITE is not given.
+        // A name added twice fails here, because ZIP_FL_OVERWRITE is not given; checkParts does
+        // not look for it.
         const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // libzip takes over the source only when the add succeeds; after a failure it is still
